The tray and closing tests for the local password and the OutBox warning still pass if the window skips a question it should ask. Make them fail when the password is not asked again after a wrong entry, or when the final close goes ahead without asking about unsent mail.

Both tests script answers through the recording prompt and then mostly look at the outcome. An answer that is never taken stays in its queue, and nothing in these lines notices. In the password test, the cancelled restore is judged by a false result and a hidden window, and the second restore by a true result, a visible window and one "Wrong password!" notice. In the closing test, the final close has ConfirmAnswer::Ok ready, but only the return value and the stored placement are checked.

Suppose the window told "Wrong password!" for the entry "wrong" and then opened anyway. Today the notices match, RestoreWindow returns true and the test passes, with "secret" still queued. With a count of the password questions, the second restore gives 1 where 2 is required, and the test fails. Likewise, if the final close skipped the OutBox question, close() would still return true and the width would still read 900. Once the recorded questions are cleared beforehand, their number is 0 where 1 is required.

RecordingPrompt already counts password questions in passwordPrompts, so I use that instead of checking that the passwords queue is empty. An empty queue shows that the entries were taken, but it misses an extra question, because the prompt answers an empty script with a cancel. I set the count back to 0 between the two restores so that each expectation speaks about its own call. I also check that the cancelled restore gives no notice, which ties the single notice to the wrong entry.

For the final close, the number of questions has to be an ASSERT_EQ, because the text is then read from index 0. The waiting message is still in the OutBox after the earlier refusal, so the same question is due again. I also want the window visible before this close and hidden after it, so that the refused and the accepted close are told apart by more than the return value. These expectations should hold for the program as it stands; only the tests change.

@@ -84,8 +84,15 @@
     prompt.passwords = {std::nullopt};
     EXPECT_FALSE(window.RestoreWindow());
     EXPECT_FALSE(window.isVisible());
+    // The refusal comes from the cancelled question, and a cancel is not told as a wrong password.
+    EXPECT_EQ(prompt.passwordPrompts, 1);
+    EXPECT_TRUE(prompt.notices.empty());
+
+    prompt.passwordPrompts = 0;
     prompt.passwords = {std::string("wrong"), std::string("secret")};
     EXPECT_TRUE(window.RestoreWindow());
+    // The notice alone does not show that the question came again: both entries must be taken.
+    EXPECT_EQ(prompt.passwordPrompts, 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompt.notices, std::vector<std::string>{"Wrong password!"});
 }
@@ -114,8 +121,14 @@
     // Once closing goes ahead, the size, show state and pane widths are written to Settings, so
     // the width read back is the 900 set here.
     window.resize(900, 600);
+    EXPECT_TRUE(window.isVisible());  // the Cancel above kept it open
+    prompt.questions.clear();
     prompt.answers = {ConfirmAnswer::Ok};
     EXPECT_TRUE(window.close());
+    // The message still waits in the OutBox, so this close asks again and goes ahead on the Ok.
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].text, LoadString(kStrUnsentInOutBox));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(config.GetInt("Settings", "MainWidth", -1), 900);
     EXPECT_EQ(config.GetInt("Settings", "MainShowCmd", -1), kShowNormal);
     EXPECT_GT(config.GetInt("Settings", "PaneWidth1", -1), 0);
